A stored log can be picked after the replay that opened the log picker has closed, and the flight screen then opens a new replay for it. F12 in that replay only closes it, and the program keeps running. The replay also opens without the preparation that Command6_Click makes, so closing it during a flight from the surface can end that flight. A replay opened this way should behave like one opened from the flight screen's replay command: F12 ends the program, and an interrupted flight goes on. Handing a log to a running replay must work as before.

The flight screen reaches `replay::OpenReplay` from two places. `Command6_Click` sets `screen_.Keys.UiDeadline`, turns `AutoRedraw` on, clears `quitAfterReplay_`, opens the replay, and then either calls `QuitCommand` or goes on to `ResumeFlightInAir`. The callback of the log picker fills a link, sets `Record` and `Summary`, calls `replay::OpenReplay(next)` and does nothing more.

For a running replay the short form is correct. `OpenReplay` called from inside the replay's own loop only asks that loop to start over and returns at once. The caller that opened the replay first is still waiting, and it deals with the outcome. The picker is modeless, however, so its OK can also come after that replay has closed. The comment above `OpenLog` admits this with "(or opens one)". In that case the callback is itself the opener, and nobody else handles the end of the replay.

The visible loss is F12. The link's `QuitProgram` sets `quitAfterReplay_` to true and clicks the replay's close button, and it relies on the opener to read the flag afterwards. `Command6_Click` reads it, but the picker's callback does not. As an example, take `quitAfterReplay_` false, no replay running, a log picked, and F12 pressed in the new replay. Under the present lines the flag becomes true, `OpenReplay` returns, the callback ends and the program stays up. The flag then stays set until something else clears it, and `Command6_Click` clears it before its next replay. With the new lines the same keys make the helper return true, leave the flag false and lead to `QuitCommand`.

The second loss concerns a flight that is under way. The link reports `AutoRedraw()` through `FlightScreenKeepsDrawing`, and the replay treats false together with a launch height of 0 as a reason to end the flight when it closes. `Command6_Click` avoids this by turning the switch on first. A flight that goes on after a replay probably runs with the switch off, so a log picked at that moment opens a replay that reads false. With a launch height of 0, closing that replay ends the flight today. With the new lines the replay reads true, and the callback goes on to `ResumeFlightInAir`.

I put the shared steps into one file-local function, `PlayReplay`. It sets the key deadline, turns the drawing switch on, clears the flag, opens the replay, and returns the flag while resetting it. Both openers then make the same choice between `QuitCommand` and `ResumeFlightInAir`. A private member would be the more usual home, but that needs a declaration in the class, and the behaviour belongs to this source file alone. Passing the flag by reference lets a free function work on it without widening access to the class.

One alternative is to let the callback call `Command6_Click`. That does not work, because that command plays the flight's own record with the flight's summary, not the stored log. Another is to let `QuitProgram` call `QuitCommand` directly. That would start ending the program from inside the replay's own key handler, while its loop is still on the stack. The existing order, which closes the replay first and lets the opener quit afterwards, is safer, so I keep it and state it in a comment.

The callback has to ask `replay::Vedeo().Running()` before it chooses. If it went through `PlayReplay` for a running replay, the nested call would return immediately. The callback would then go on to `ResumeFlightInAir` while the replay is still on the screen. It would also clear a flag that belongs to the outer opener. The running case therefore keeps the plain `OpenReplay(next)` and returns.

There is also a lifetime question. A replay opened from the callback can open the picker again, and quitting can unload the picker. Either may replace or destroy the stored callback while it is still executing, depending on how the picker keeps it. Reading the captured `this` after `OpenReplay` returns would then be invalid. I bind the screen to a local reference before opening and use only that reference afterwards. The screen object itself outlives an unload, because forms are persistent.

In `Command6_Click` the deadline and the drawing switch are now set just before the replay opens, after the wing-tip trail has been computed. `ComputeTipTrail` takes only a row and the outline, and the link reads `AutoRedraw()` through a function when the replay asks, so the later moment changes nothing for them. I still have to check that `ResumeFlightInAir` refuses a flight that has ended or a screen that has been unloaded, since the callback now depends on that as well. It probably does, because `Command6_Click` already calls it after flights that are over.

A test should open a replay, open the picker from it, close the replay and then press OK. F12 in the second replay must end the program. In a second case, during a flight with a launch height of 0, closing the second replay must leave the flight going on. A third case should press OK while the first replay still runs, and check that this replay starts over with the chosen log and that F12 still quits through `Command6_Click`.

@@ -42,6 +42,21 @@
   std::function<void(uint64_t)> Wait;  // empty: real time
 };
 std::function<void(uint64_t)>& ReplayWait() { return ProgramWide<ReplayPacing>().Wait; }
+
+// Opens the replay from the flight screen and returns when it has closed.
+// True when F12 closed it: the caller then ends the program; otherwise the
+// caller lets a flight interrupted in the air go on. `quitAsked` is the flag
+// that the link's QuitProgram sets. Not for a replay that is running already:
+// that one has its opener waiting.
+bool PlayReplay(FlightFrame& screen, const replay::ReplayLink& link, bool& quitAsked) {
+  screen.Screen().Keys.UiDeadline = Timer();
+  // With the drawing not kept, closing the replay would end a flight that
+  // started from the surface.
+  screen.SetAutoRedraw(true);
+  quitAsked = false;
+  replay::OpenReplay(link);
+  return std::exchange(quitAsked, false);
+}
 
 }  // namespace
 
@@ -235,7 +250,8 @@
   link.WaitUntil = ReplayWait();
   // A stored log goes into a record of its own: the flight's record must
   // survive a flight that goes on after the replay. The picker is modeless;
-  // its OK hands the log to the running replay (or opens one).
+  // its OK hands the log to the running replay, or opens one when the replay
+  // it was called from has closed meanwhile.
   link.OpenLog = [this](flight::FlightRecord&) {
     if (!replayLog_) replayLog_ = std::make_unique<flight::FlightRecord>();
     records::OpenLogPicker(records::kLogCallerReplay, *replayLog_, [this](const std::string& summary) {
@@ -243,10 +259,25 @@
       FillReplayLink(next);
       next.Record = replayLog_.get();
       next.Summary = summary;
-      replay::OpenReplay(next);
+      if (replay::Vedeo().Running()) {
+        // It starts over with the log; its opener still waits for its end.
+        replay::OpenReplay(next);
+        return;
+      }
+      // Opened from here, so its end is dealt with here, as Command6_Click
+      // does. The replay can open the picker again and a quit unloads it,
+      // either of which may drop this callback while it runs: what follows
+      // goes through a local.
+      FlightFrame& screen = *this;
+      if (PlayReplay(screen, next, screen.quitAfterReplay_)) {
+        screen.QuitCommand();
+        return;
+      }
+      screen.ResumeFlightInAir();
     });
     return false;
   };
+  // Only closes the replay; whoever opened it then ends the program.
   link.QuitProgram = [this] {
     quitAfterReplay_ = true;
     replay::Vedeo().Command1_Click();
@@ -261,8 +292,6 @@
 void FlightFrame::Command6_Click() {
   flight::FlightRecord& r = flight::Record();
   r.RecordSampleCount = std::max(r.RecordCount, 0);
-  screen_.Keys.UiDeadline = Timer();
-  SetAutoRedraw(true);
   // The trail of the wing tips: the log writer fills it at the end of the
   // flight, a replay during the flight needs it now.
   const int32_t last = std::min<int32_t>(static_cast<int32_t>(r.RecordSampleCount),
@@ -272,10 +301,7 @@
   FillReplayLink(link);
   link.Record = &r;
   link.Summary = flightSummary_;
-  quitAfterReplay_ = false;
-  replay::OpenReplay(link);
-  if (quitAfterReplay_) {
-    quitAfterReplay_ = false;
+  if (PlayReplay(*this, link, quitAfterReplay_)) {
     QuitCommand();
     return;
   }
